The touch filter tests hand every step of a touch the same position and time, so a filter that kept repeating the place or moment of the press would still pass. They also ask whether a finger is tracked only once a case is over. Please make the tests notice stale positions and times, and check the tracking state as the touch goes on. Add cases for several moves in a row, a joining finger that moves and is cancelled, new touches after the first finger lifts, finger identifier 0, and identifiers that differ only above 32 bits.

The loop in `HearsOnlyTheFirstFingerAsTheLeftButton` calls `filter.Filter` with the literal position `{3, 4}` and the literal time 12.5 for every step, then compares each event with those same literals. The comment there says position and time only need to come through unchanged. The loop cannot really establish that, because with constant input there is no difference between passing on the current value and repeating an old one.

Take a touch that starts, moves twice and lifts. Under the present lines all four events are expected at (3, 4) and 12.5. A filter that stored the press position and returned it for each later event would give exactly those values and pass. In the game, that mistake would freeze a drag at its starting point. A stored press time would be just as harmful: the Tap rule depends on a release within 0.2 s, so a release stamped with the time of its press would make any long hold look like a tap.

I therefore want each step to have its own position and time. One way is to write both into `Step`, but then each row of the table would carry three more numbers that say nothing about which finger is heard. Deriving them from the step's index keeps the rows as they are. I choose x = 3 + index, y = 4 + 2 * index and time = 12.5 + 0.25 * index. The first step keeps the familiar values, and the same touch now expects (3, 4) at 12.5, (4, 6) at 12.75, (5, 8) at 13.0 and (6, 10) at 13.25. The filter that repeats the press position fails at index 1, where x is 3 instead of 4.

These numbers are small integers and multiples of a quarter, so `float` and `double` hold them exactly and `EXPECT_EQ` remains the right comparison. The x and y of one step also always differ, so swapped coordinates would be noticed at any index. The call and the expectations both take their values from the same two small functions, which means they cannot drift apart.

The second weakness is `tracking()`. The only check on it is `EXPECT_FALSE(filter.tracking())` after the loop, so an implementation that always returned false would satisfy it. The state that is never confirmed is the interesting one, namely that a finger is tracked between its press and its release. I want a check after each step, including the silent ones, because a joining finger must not disturb the tracked one.

An expected tracking flag per step in the table would be possible, but it would repeat what the heard events already say. The filter reports the tracked finger as the left button, so a finger is tracked exactly while that button is down. The loop can keep a `held` flag that takes `event->down` from each `MouseButton` event and ignores moves, whose `down` is false without meaning a release. Comparing `filter.tracking()` with `held` after each step ties the two outputs together, while the comparison of `heard` with the table still settles whether the events themselves are right. The final `EXPECT_FALSE` stays, since it also guards the rule that each case finishes with no finger tracked.

With an index available, I also put it into a `SCOPED_TRACE`. A position or tracking mismatch inside the loop would otherwise name only the case, and the reader would have to work out the step from the numbers.

The `finger` member of `Step` is a `long`, whereas `Filter` takes a `long long` identifier. On a platform where `long` has 32 bits, the table cannot hold the full range of identifiers. I widen the member, which leaves the existing rows valid, and add a case with finger 0x100000001 tracked while finger 1 moves and ends. The low 32 bits of both are 1, so a filter that compared truncated identifiers would report the second step as a move and the third as a release. The right result is silence for both, followed by a move and a release of the wide finger. Identifier 0 deserves its own case for a similar reason: code that treated 0 as "no finger" would lose it, although it is an ordinary identifier.

The remaining cases concern fingers that join. One lets the second finger move and be cancelled while the first goes on moving, because a cancel that did not compare identifiers would end the wrong press. Another lets the second finger lift after the first and then touch again, when its new `Start` must be heard. The last lets a third finger start while the second, ignored one is still down. The filter holds only the one tracked identifier, so the third finger becomes the pointer and the later end of the second stays silent. This follows from the comment on `FirstLiftsBeforeSecond`, which says a new Start is needed to begin tracking.

I leave out a second `Start` for the finger already tracked, since neither the filter's description nor these lines say what should come of it, and a test should not settle that by accident. The filter itself needs no change, as all these expectations follow from its stated behaviour. The opening comment should say that steps differ in place and time, and the comment above the table should explain the less obvious cases.

@@ -1,11 +1,13 @@
 /*
  * Feeds sequences of touch steps to a TouchFilter and compares what comes out with the expected
  * mouse events. The first finger down is tracked and becomes button 0; steps of other fingers give
- * nothing until it lifts or is cancelled. Each case uses a new filter, so no tracked finger
+ * nothing until it lifts or is cancelled. Each step happens at its own place and time, so an event
+ * that repeats those of an earlier step fails. Each case uses a new filter, so no tracked finger
  * carries over.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 struct Step {
     Phase phase;
-    long finger;
+    // As wide as the identifier the filter takes, so that a case can use all of its bits.
+    long long finger;
 };
 
 // What the game hears of a touch step: the event's kind and, for a button, whether it is down
@@ -41,24 +44,39 @@
     std::vector<std::optional<Heard>> heard;
 };
 
+// Where and when the step at this index of a case happens. No two steps share a coordinate on the
+// same axis or a time, and all the values are exact in binary, so they can be compared with ==.
+Vector2 PlaceOf(std::size_t index) {
+    const float offset = static_cast<float>(index);
+    return {3 + offset, 4 + 2 * offset};
+}
+
+double TimeOf(std::size_t index) { return 12.5 + 0.25 * static_cast<double>(index); }
+
 class TouchFilterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(TouchFilterTest, HearsOnlyTheFirstFingerAsTheLeftButton) {
     TouchFilter filter;
     std::vector<std::optional<Heard>> heard;
-    for (const Step& step : GetParam().steps) {
-        // Position and time are the same for every step, as they only need to come through
-        // unchanged.
-        const auto event = filter.Filter(step.phase, step.finger, {3, 4}, 12.5);
+    // Whether the button is down by the events so far.
+    bool held = false;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const auto event = filter.Filter(steps[i].phase, steps[i].finger, PlaceOf(i), TimeOf(i));
         if (event) {
-            EXPECT_EQ(event->position.x, 3);
-            EXPECT_EQ(event->position.y, 4);
+            EXPECT_EQ(event->position.x, PlaceOf(i).x);
+            EXPECT_EQ(event->position.y, PlaceOf(i).y);
             EXPECT_EQ(event->button, 0);
-            EXPECT_EQ(event->time, 12.5);
+            EXPECT_EQ(event->time, TimeOf(i));
             heard.push_back(Heard{event->kind, event->down, event->cancelled});
+            // A move says nothing of the button, so only button events change it.
+            if (event->kind == Kind::MouseButton) held = event->down;
         } else {
             heard.push_back(std::nullopt);
         }
+        // A finger is tracked exactly while the button is down, after silent steps too.
+        EXPECT_EQ(filter.tracking(), held);
     }
     EXPECT_EQ(heard, GetParam().heard);
     // Every case ends with the tracked finger lifted or cancelled, or with none ever tracked.
@@ -71,7 +89,10 @@
 
 // In FirstLiftsBeforeSecond, finger 2 went down while finger 1 was tracked, so it is not taken
 // over when finger 1 lifts: its move and end stay unheard. A new Start is needed to begin
-// tracking.
+// tracking. It may come from the same finger (SecondFingerTouchesAgain) or from another while the
+// ignored one is still down (ThirdFingerAfterTheFirstLifts).
+// In WideIdentifiersDiffer, the low 32 bits of both fingers are 1, so a filter that cut the
+// identifiers short would take one finger for the other.
 INSTANTIATE_TEST_SUITE_P(
     Touches, TouchFilterTest,
     testing::Values(
@@ -88,6 +109,28 @@
         Case{"NextTouchAfterACancel",
              {{Phase::Start, 5}, {Phase::Cancel, 5}, {Phase::Start, 6}, {Phase::End, 6}},
              {kPress, kCancel, kPress, kRelease}},
+        Case{"MovesFollowTheFinger",
+             {{Phase::Start, 4}, {Phase::Move, 4}, {Phase::Move, 4}, {Phase::End, 4}},
+             {kPress, kMove, kMove, kRelease}},
+        Case{"SecondFingerMovesAndIsCancelled",
+             {{Phase::Start, 1}, {Phase::Start, 2}, {Phase::Move, 2}, {Phase::Cancel, 2}, {Phase::Move, 1},
+              {Phase::End, 1}},
+             {kPress, std::nullopt, std::nullopt, std::nullopt, kMove, kRelease}},
+        Case{"SecondFingerTouchesAgain",
+             {{Phase::Start, 1}, {Phase::Start, 2}, {Phase::End, 1}, {Phase::End, 2}, {Phase::Start, 2},
+              {Phase::End, 2}},
+             {kPress, std::nullopt, kRelease, std::nullopt, kPress, kRelease}},
+        Case{"ThirdFingerAfterTheFirstLifts",
+             {{Phase::Start, 1}, {Phase::Start, 2}, {Phase::End, 1}, {Phase::Start, 3}, {Phase::End, 2},
+              {Phase::End, 3}},
+             {kPress, std::nullopt, kRelease, kPress, std::nullopt, kRelease}},
+        Case{"IdentifierZeroIsAFinger",
+             {{Phase::Start, 0}, {Phase::Start, 1}, {Phase::Move, 0}, {Phase::End, 0}, {Phase::End, 1}},
+             {kPress, std::nullopt, kMove, kRelease, std::nullopt}},
+        Case{"WideIdentifiersDiffer",
+             {{Phase::Start, 0x100000001}, {Phase::Move, 1}, {Phase::End, 1}, {Phase::Move, 0x100000001},
+              {Phase::End, 0x100000001}},
+             {kPress, std::nullopt, std::nullopt, kMove, kRelease}},
         Case{"StrayEndsUnheard", {{Phase::End, 3}, {Phase::Move, 3}}, {std::nullopt, std::nullopt}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
